Scripts cannot tell many of our failures apart without parsing message text. A cancelled export and an encoder failure both arrive as a plain `RenderError`, and an unknown clip and an invalid parameter both arrive as a plain `PelorinError`. We want a `kind` attribute on the module's exceptions: a short, stable snake_case string such as `"cancelled"` or `"unknown_clip"`, set whenever a model, render, i/o or decode error is turned into a Python exception. Where there is only a message and no such error behind it, `kind` should read as `None`. Exception classes and message texts must stay as they are.

The conversion functions here receive typed errors and flatten them. `model_error_to_py` looks at `error.kind()`, picks one of four classes, and then passes only the class and the formatted text to `raise_exception`. `render_error_to_py`, `io_error_to_render_error` and `decode_error_to_py` do not look at the kind at all: each names one fixed class and forwards the text. The precise kind is therefore known on the C++ side at the moment of raising, and it is lost there.

The loss matters most where one class covers very different situations. A `RenderError::Cancelled` is usually something the script asked for, while an `Encode` failure is something it should report, yet both reach Python as `RenderError`. In the model mapping, every kind without its own case falls to `ExceptionClass::Pelorin`, so `UnknownClip`, `InvalidTimeRange` and `InvalidParameter` all look alike. The only way left to distinguish them is to match on the message, which turns our wording into an accidental interface.

One answer would be more subclasses, such as a dedicated class for cancellation. I decide against that because `ExceptionClass` and the list of five classes are declared for the rest of the module, and one class per kind would swell the public names considerably. An attribute keeps the existing `except` clauses working and gives the finer detail only to scripts that ask for it. It also needs no change to any signature that callers use.

The strings need a home. For the model errors I want one table, `kModelErrors`, whose row gives both the class and the kind string, indexed by the numeric value of `ModelError::Kind`. That matches how `kExceptions` already works, and it replaces the `switch`, so adding a kind means adding one row instead of touching two places. Render and decode errors always map to a single class, so `kRenderKinds` and `kDecodeKinds` hold only strings.

An index table is only safe if it has a row for each enumerator. The `switch` has a `default`, so a newly added model kind would quietly become `PelorinError`, whereas a short table would be read past its end. I therefore build the tables with `std::to_array`, which takes the length from the rows, and `static_assert` that length against `std::variant_size_v` of the matching variant. `DecodeError` holds no variant, so its table is checked against its last enumerator, `Unsupported`. The asserts catch a missing row but not a swapped pair, which is why the comments insist on the order.

Three of the four class choices in the current `switch` are special, and they must carry over exactly. `UnknownMedia`, `MediaInUse` and `SourceOutOfBounds` go to `Media`, `Overlap` goes to `Overlap`, and `TrackCannotHold` goes to `TrackKind`. The other nine rows say `Pelorin` explicitly, which is what the `default` gives them today. I check each row against the enum order in the model's error header, since a shifted row would change which `except` clause catches an error.

Setting the attribute needs an exception instance, and `raise` only leaves something pending. A new helper, `raise_with_kind`, calls `raise`, takes the pending error with `PyErr_Fetch`, normalises it so that the value is an instance, sets `kind`, and puts the error back with `PyErr_Restore`. I keep `PyErr_Fetch` because `exception_class` already relies on it, and mixing two styles of access to the pending error in one file would gain nothing.

There are two failure cases in that helper. If building the message fails inside `raise`, the pending exception is probably something other than our class, for instance a `MemoryError`, so the helper attaches `kind` only when `PyErr_GivenExceptionMatches` says the value belongs to the requested class. If creating the string or setting the attribute fails, the helper clears that secondary error and restores the original one. Losing the label is much better than replacing the real failure, and `add_note` promises the same behaviour for its notes.

Exceptions raised from a bare message also have to answer `e.kind`, because otherwise a handler would hit an `AttributeError` while dealing with another error. Callers such as the "stale track handle" check in the track code use `raise_exception` directly, and `media_error_from_message` has only a text. I give the root class a `kind` of `None` through the dictionary argument of `PyErr_NewException`, and the four subclasses inherit it. Exceptions that a script constructs itself get the same default.

Building that dictionary can fail as well. In that case the type stays null and control enters the existing `type == nullptr` branch, which already wraps the interpreter's reason in the fixed "Failed to initialize new exception type." message. A separate early return would bypass that wrapping and report the same sort of failure in a second form.

Two examples show the difference. For `RenderError{Cancelled{}}` the present code raises `RenderError` with the text from `format_render_error` and nothing more, so `e.kind` is an `AttributeError`; with the new code the class and text are the same and `e.kind` is `"cancelled"`. For `core::open_error("boom")` the result is `MediaError` with "failed to open source: boom" both before and after, and `e.kind` becomes `"open"`.

An operating-system error passed to `io_error_to_render_error` should carry the same label as a `RenderError` whose kind is `Io`, because a script does not care which route the failure took. Both go through `render_kind_name`, so both say `"io"`. A render error that wraps a model or decode error gets `"model"` or `"decode"`, which names the failing layer; the text still holds the inner detail. I prefer that to passing the inner kind through, since `"unsupported"` exists among both the decode and the render kinds and would become ambiguous.

A test should pin the string for each kind, because scripts will compare against them and they are effectively public from now on. It should also check that the class for each model kind is the one the `switch` picks, that an exception from `raise_exception` or `media_error_from_message` has `kind` equal to `None`, and that `str(e)` is unaffected by the attribute. The existing checks that compare class name and message should hold, although I still have to confirm that their helper copes with an already normalised value.

@@ -4,11 +4,14 @@
  * kExceptions is indexed by the enum's numeric value, so its rows must stay in the enum's order. A
  * subclass names its base by row index, and that base is made first by recursion. Every raise
  * helper goes through exception_class, so a class that cannot be made surfaces as the pending
- * error instead.
+ * error instead. An exception made from a lower layer's error also carries a `kind` string for
+ * scripts to branch on. The tables of those strings are indexed by the lower layer's own kind, so
+ * their rows must stay in that enum's order too.
  */
 #include "exceptions.hpp"
 
 #include <array>
+#include <variant>
 
 #include "binding/errors.hpp"
 #include "module_attrs.hpp"
@@ -35,6 +38,63 @@
 // Null until exception_class makes the entry.
 std::array<PyObject*, 5> g_classes{};  // kept for the process
 
+// One row per ModelError::Kind, in its order: the class raised and the exception's `kind`.
+struct ModelErrorSpec {
+  ExceptionClass which;
+  const char* kind;
+};
+
+constexpr auto kModelErrors = std::to_array<ModelErrorSpec>({
+    {ExceptionClass::Pelorin, "invalid_project"},
+    {ExceptionClass::Pelorin, "unknown_track"},
+    {ExceptionClass::Media, "unknown_media"},
+    {ExceptionClass::Pelorin, "unknown_clip"},
+    {ExceptionClass::Overlap, "overlap"},
+    {ExceptionClass::TrackKind, "track_cannot_hold"},
+    {ExceptionClass::Media, "media_in_use"},
+    {ExceptionClass::Media, "source_out_of_bounds"},
+    {ExceptionClass::Pelorin, "invalid_time_range"},
+    {ExceptionClass::Pelorin, "invalid_transform"},
+    {ExceptionClass::Pelorin, "invalid_parameter"},
+    {ExceptionClass::Pelorin, "rate_mismatch"},
+    {ExceptionClass::Pelorin, "time_overflow"},
+    {ExceptionClass::Pelorin, "unsupported_schema"},
+});
+static_assert(kModelErrors.size() == std::variant_size_v<models::ModelError::Variant>);
+
+// The `kind` of each RenderError::Kind, in its order.
+constexpr auto kRenderKinds = std::to_array<const char*>({
+    "model", "decode", "compositor", "encode", "io", "media_not_in_pool", "no_frame", "unsupported",
+    "cancelled",
+});
+static_assert(kRenderKinds.size() == std::variant_size_v<render::RenderError::Variant>);
+
+// The `kind` of each DecodeErrorKind, in its order.
+constexpr auto kDecodeKinds = std::to_array<const char*>({"open", "io", "decode", "seek", "unsupported"});
+static_assert(kDecodeKinds.size() == static_cast<std::size_t>(core::DecodeErrorKind::Unsupported) + 1);
+
+const char* render_kind_name(render::RenderError::Kind kind) {
+  return kRenderKinds[static_cast<std::size_t>(kind)];
+}
+
+// As raise_exception, with the exception's `kind` attribute set to `kind`.
+std::unexpected<Raised> raise_with_kind(ExceptionClass which, std::string_view text, const char* kind) {
+  PyObject* type = exception_class(which);
+  if (type == nullptr) return raised();
+  const std::unexpected<Raised> result = raise(type, text);
+  PyObject *etype = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&etype, &value, &traceback);
+  PyErr_NormalizeException(&etype, &value, &traceback);
+  // Another exception is pending when `type` could not be raised; it is left unlabelled.
+  if (PyErr_GivenExceptionMatches(value, type)) {
+    const Ref name = Ref::steal(PyUnicode_FromString(kind));
+    // Failing to label the exception must not replace it.
+    if (!name || PyObject_SetAttrString(value, "kind", name.get()) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(etype, value, traceback);
+  return result;
+}
+
 }  // namespace
 
 PyObject* exception_class(ExceptionClass which) {
@@ -48,7 +108,12 @@
     base = exception_class(static_cast<ExceptionClass>(spec.base));
     if (base == nullptr) return nullptr;
   }
-  PyObject* type = PyErr_NewException(spec.full_name, base, nullptr);
+  // The root class holds `kind = None` for exceptions raised from a bare message; the others
+  // inherit it.
+  const bool is_root = spec.base < 0;
+  const Ref attributes = is_root ? Ref::steal(Py_BuildValue("{s:O}", "kind", Py_None)) : Ref();
+  PyObject* type = nullptr;
+  if (!is_root || attributes) type = PyErr_NewException(spec.full_name, base, attributes.get());
   if (type == nullptr) {
     // Keep the interpreter's reason behind the fixed beginning.
     PyObject *etype = nullptr, *value = nullptr, *traceback = nullptr;
@@ -97,34 +162,19 @@
 }
 
 std::unexpected<Raised> model_error_to_py(const models::ModelError& error) {
-  using Kind = models::ModelError::Kind;
-  ExceptionClass which = ExceptionClass::Pelorin;
-  // Media-related kinds map to MediaError; any kind not listed falls to PelorinError.
-  switch (error.kind()) {
-    case Kind::UnknownMedia:
-    case Kind::MediaInUse:
-    case Kind::SourceOutOfBounds:
-      which = ExceptionClass::Media;
-      break;
-    case Kind::Overlap:
-      which = ExceptionClass::Overlap;
-      break;
-    case Kind::TrackCannotHold:
-      which = ExceptionClass::TrackKind;
-      break;
-    default:
-      which = ExceptionClass::Pelorin;
-      break;
-  }
-  return raise_exception(which, models::format_model_error(error));
+  const ModelErrorSpec& spec = kModelErrors[static_cast<std::size_t>(error.kind())];
+  return raise_with_kind(spec.which, models::format_model_error(error), spec.kind);
 }
 
 std::unexpected<Raised> render_error_to_py(const render::RenderError& error) {
-  return raise_exception(ExceptionClass::Render, render::format_render_error(error));
+  return raise_with_kind(ExceptionClass::Render, render::format_render_error(error),
+                         render_kind_name(error.kind()));
 }
 
 std::unexpected<Raised> io_error_to_render_error(const std::error_code& error) {
-  return raise_exception(ExceptionClass::Render, io_error_text(error));
+  // The same `kind` as a RenderError::Io, whichever way the i/o error came.
+  return raise_with_kind(ExceptionClass::Render, io_error_text(error),
+                         render_kind_name(render::RenderError::Kind::Io));
 }
 
 std::unexpected<Raised> media_error_from_message(std::string_view text) {
@@ -132,7 +182,8 @@
 }
 
 std::unexpected<Raised> decode_error_to_py(const core::DecodeError& error) {
-  return raise_exception(ExceptionClass::Media, core::format_decode_error(error));
+  return raise_with_kind(ExceptionClass::Media, core::format_decode_error(error),
+                         kDecodeKinds[static_cast<std::size_t>(error.kind)]);
 }
 
 std::string io_error_text(const std::error_code& error) {
